A family title such as "Con", "Aux" or "LPT1" leads to a proposed file name like "Con.pdf", which Windows reserves for a device, so saving under it can fail. The proposed name should avoid these reserved names and keep the title recognisable.

`fileNameFor` builds the proposed name from the title: it simplifies white space, fits the result into `mostNameBytes` less the ending, and appends the ending. The doc comment promises that what no file system takes is left out, but this covers only parts of a name. Windows also reserves some whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or one of the superscripts ¹, ² and ³. An extension does not lift the reservation, at least on many versions. With the suffix "pdf", the title "Con" gives "Con.pdf" today, which looks harmless but can be refused or taken for the console.

Leaving characters out, as the function does for unsuitable ones, does not help here, because each letter is fine on its own. Falling back to the translated "Family" would lose a title the user chose. I prefer an underscore in front, so "Con" becomes "_Con.pdf". An underscore at the end would not be enough: in "Con. Smith" the part before the first dot is what counts, and "Con. Smith_.pdf" would still begin with the reserved part. In front, it gives "_Con. Smith.pdf". I apply this on every platform, since a file made elsewhere may well be copied to Windows.

The check has to ignore case and the spaces around the part before the first dot, and it must compare that whole part, so "Conrad" still gives "Conrad.pdf". The underscore has to go in before `fittingBytes` runs, otherwise a long title beginning with "Con." could exceed the 251 bytes left for a "pdf" name by one. Cutting afterwards cannot produce a reserved name, because only names far longer than four characters are cut. An empty name is not reserved and still becomes "Family".

A test should pin down "Con", "aux", "LPT1" and "Con. Smith" with the underscore, "Conrad" and "COM10" without it, and a long title starting with "Con." whose whole file name stays within 255 bytes.

@@ -77,7 +77,21 @@
     return QString::fromUtf8(utf8).trimmed();
 }
 
-/// What no file system takes for a part of a name is left out, and what goes beyond its length.
+/// Whether Windows takes a name for one of its devices, which it does whatever the ending.
+bool isDeviceName(const QString& name)
+{
+    // Only what stands before the first dot counts, in any case: "Con. Smith" is the device CON.
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX")
+        || stem == QStringLiteral("NUL"))
+        return true;
+    // Ports are numbered from 1 to 9; superscript 1, 2 and 3 count as digits too.
+    return stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+           && QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem[3]);
+}
+
+/// What no file system takes for a part of a name is left out, and what goes beyond its length. A name that Windows
+/// keeps for a device gets an underscore in front.
 QString fileNameFor(const QString& title, const QString& suffix)
 {
     QString name;
@@ -90,7 +104,11 @@
     const QString ending = u'.' + suffix;
     // simplified() collapses runs of white space first; the byte budget leaves room for the
     // ending, so for "pdf" the name gets 255 − 4 = 251 bytes.
-    name = fittingBytes(name.simplified(), mostNameBytes - ending.size());
+    name = name.simplified();
+    // Before the cut, so that the underscore counts among the bytes.
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    name = fittingBytes(name, mostNameBytes - ending.size());
     // A title that is empty, or made only of dropped characters, becomes the translated "Family".
     return (name.isEmpty() ? PaperDialogTexts::tr("Family") : name) + ending;
 }
